The loading tests for the GL driver preload depend on the shell they run in. The test that expects the software driver beside the GL library leaves LIBGL_DRIVERS_PATH as it finds it, so a developer who has that variable set can see a failure that says nothing about the code. In addition, no loading test covers a list of several folders where one lacks the driver, and no folder case combines a list with a GL library given by bare file name. Please make that test independent of the caller's environment and cover both situations.

The preload chooses its driver folders from LIBGL_DRIVERS_PATH when that variable names any, and otherwise from the folder "dri" beside the GL library. The test LoadsTheGlLibraryAndTheSoftwareDriverBesideIt is about the second rule, as its name says. Yet it constructs GlDriverPreload as its first statement, without settling what the variable holds, so the rule it exercises is decided by whoever starts the test program.

Take a shell where LIBGL_DRIVERS_PATH is "/opt/mesa/dri" and the GL library is "/usr/lib/x86_64-linux-gnu/libGL.so.1". Under the present lines the preload searches "/opt/mesa/dri", while the test is meant to find the driver in "/usr/lib/x86_64-linux-gnu/dri", so it probably fails although the preload behaves correctly. With the variable cleared before the preload is made, the search goes beside the GL library whatever the shell says. ScopedEnvironment already supports this, because a nullptr value unsets the variable for the life of the object and the old value comes back afterwards.

The second gap concerns lists. AFolderListWithoutTheDriverLoadsOnlyGl sets the variable to one folder without drivers and expects a single loaded file. That shows the list is respected, but a preload that examined only the first folder of a list would satisfy it too. Mesa searches its folders in turn, so a folder without the driver should not end the search. The string cases cover how a list is split, not what the loading does with the result.

To test this with real libraries I need a folder that does hold the driver, and the only one I can rely on is the system's own. Its location follows from the path of the loaded GL library, so a helper called SystemDriver can run a short preload, take the first loaded file and derive the driver path through DriverFolders. It returns an empty path when GL cannot be loaded or the driver file does not exist, and the new test then skips itself. Writing a fixed path such as "/usr/lib/x86_64-linux-gnu/dri" into the test would tie it to one distribution.

That short preload needs nothing but the GL library, so I point its search at the folder without drivers. This spares a load of the driver and the compiler it links, and it also shields the helper from the caller's environment. The environment object has to be declared before the preload. Destruction then runs in the opposite order, so the preload finishes its thread before the old value is put back. The new test and the changed first test need the same order.

The new test tries both orders of two folders. With "/tmp/no_gl_drivers" as the folder without drivers and "/usr/lib/x86_64-linux-gnu/dri" as the system's, the first list is "/tmp/no_gl_drivers:/usr/lib/x86_64-linux-gnu/dri" and the second is the reverse. Each must give exactly two loaded files, the second being "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", and Loaded must confirm that this file is in the process. SCOPED_TRACE puts the list into any failure message, since otherwise the two rounds would look alike.

Only one of the two folders contains the driver, and that is deliberate. If both held one, the count would also depend on whether the search stops at the first hit, which is a separate question that I do not want to settle here. I also considered placing a link to the driver in a temporary folder, so that the list would differ from the default location. The existing test with only the folder without drivers already shows that a list replaces the default, so the link would add setup for little gain.

In the string cases I add a list of "/opt/mesa/dri" together with the bare library name "libGL.so.1", and expect "/opt/mesa/dri". The neighbouring case NoneWithoutAFolderToGoBy uses the same bare name without a list and expects no folders. Side by side, the two show that the missing folder of the library matters only when there is no list. The declared rule gives this result, so the program itself needs no change.

Four functions now need the variable name, and both the helper and the new test need the folder that the existing list test creates for itself. I therefore give the name a constant, kDriversPath, and move the creation of the folder into FolderWithoutDrivers. The existing test keeps its folder, its order of setup and its expectation of one loaded file. Creating the folder repeatedly is harmless, because fs::create_directories accepts one that already exists.

The comment at the top of the file explains when the loading tests skip themselves, so it is also the place to say that those depending on the outcome of the driver search control the variable themselves. What has to be pinned down is then complete: the default search with the variable cleared, a list that yields no driver, and a list that yields one from either position. On a system without the libraries, the new test skips as the others do.

@@ -3,7 +3,8 @@
  * the process and releases them at its end. The folder rules are tested on plain strings. The
  * loading tests use the real libraries of the system, wait for the preload to finish and then ask
  * the dynamic loader what is present. They skip themselves where the system lacks a library they
- * need.
+ * need. Those that expect a driver, or the lack of one, set or clear LIBGL_DRIVERS_PATH
+ * themselves, so that a value from the caller's environment does not change the result.
  */
 #include "platform/render/gl_driver_preload.h"
 
@@ -51,6 +52,10 @@
                                   {"/opt/mesa/dri", "/usr/local/dri"}},
                       FoldersCase{
                           "EmptyEntriesAreSkipped", "::/opt/dri:", "/lib/libGL.so.1", {"/opt/dri"}},
+                      FoldersCase{"AListNeedsNoFolderOfTheGlLibrary",
+                                  "/opt/mesa/dri",
+                                  "libGL.so.1",
+                                  {"/opt/mesa/dri"}},
                       FoldersCase{"NoneWithoutAFolderToGoBy", nullptr, "libGL.so.1", {}}),
     CaseName());
 
@@ -64,7 +69,30 @@
   return handle != nullptr;
 }
 
+constexpr const char* kDriversPath = "LIBGL_DRIVERS_PATH";
+
+// A folder that exists but holds no driver.
+fs::path FolderWithoutDrivers() {
+  const fs::path folder = fs::path(::testing::TempDir()) / "no_gl_drivers";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The software driver beside the system's GL library, or an empty path if either is missing.
+fs::path SystemDriver() {
+  // Only the path of the GL library is wanted here, so the search is sent where no driver is.
+  const ScopedEnvironment drivers(kDriversPath, FolderWithoutDrivers().c_str());
+  GlDriverPreload preload;
+  const std::vector<std::string>& loaded = preload.Wait();
+  if (loaded.empty()) return {};
+  const fs::path driver =
+      GlDriverPreload::DriverFolders(nullptr, loaded[0])[0] / GlDriverPreload::kSoftwareDriver;
+  return fs::exists(driver) ? driver : fs::path();
+}
+
 TEST(GlDriverPreloadTest, LoadsTheGlLibraryAndTheSoftwareDriverBesideIt) {
+  // A list from the caller's environment would send the search elsewhere.
+  const ScopedEnvironment drivers(kDriversPath, nullptr);
   GlDriverPreload preload;
   const std::vector<std::string>& loaded = preload.Wait();
   // An empty list means that not even the GL library could be loaded, so there is nothing to
@@ -82,15 +110,30 @@
 }
 
 TEST(GlDriverPreloadTest, AFolderListWithoutTheDriverLoadsOnlyGl) {
-  const fs::path empty = fs::path(::testing::TempDir()) / "no_gl_drivers";
-  fs::create_directories(empty);
   // Set before the preload is made, so that its search already sees the folder without drivers.
-  const ScopedEnvironment drivers("LIBGL_DRIVERS_PATH", empty.c_str());
+  const ScopedEnvironment drivers(kDriversPath, FolderWithoutDrivers().c_str());
   GlDriverPreload preload;
   const std::vector<std::string>& loaded = preload.Wait();
   if (loaded.empty()) GTEST_SKIP() << "no " << GlDriverPreload::kGlLibrary << " on this system";
   // GL is still loaded, as the list affects the drivers alone.
   EXPECT_EQ(loaded.size(), 1u);
+}
+
+// A folder without the driver must not end the search, wherever it stands in the list.
+TEST(GlDriverPreloadTest, AListedFolderWithoutTheDriverIsPassedOver) {
+  const fs::path driver = SystemDriver();
+  if (driver.empty()) GTEST_SKIP() << "no GL library with a software driver beside it";
+  const std::string with = driver.parent_path().string();
+  const std::string without = FolderWithoutDrivers().string();
+  for (const std::string& folders : {without + ":" + with, with + ":" + without}) {
+    SCOPED_TRACE(folders);
+    const ScopedEnvironment drivers(kDriversPath, folders.c_str());
+    GlDriverPreload preload;
+    const std::vector<std::string>& loaded = preload.Wait();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1], driver.string());
+    EXPECT_TRUE(Loaded(loaded[1])) << loaded[1];
+  }
 }
 
 // The renderer holds the libraries it uses itself, and closing it lets them go.
